The SDK macro tests mostly exercise comfortable values. Nothing checks fixed-point conversion of negative fractions, the ends of the 16.16 range or halves of the smallest unit. Nothing checks a negative checkout time, bug-fix and major version numbers past their limits, or the 8-bit levels between zero, half and full scale. Clearing and copying a record are not checked for spilling into neighbouring memory either. Effect code depends on these results, and a wrong one would pass unnoticed today. Please cover these edge cases, keep every existing check, and expect what the macros compute now.

The checks in this area prove that the macros work for ordinary inputs, but several of them would also pass with a subtly wrong macro. The fixed-point checks are the clearest case. FIX2INT sees 1.5 and an exact -7, and FIX2INT_ROUND sees only 1.5. Every value given to FLOAT2FIX is an exact multiple of 1/65536. None of these inputs separates a shift from a division, or, for FLOAT2FIX, rounding from plain truncation. I want inputs that do separate them.

Take FIX2INT with -1.5, which is -98304 in 16.16 form. The macro shifts right by 16, so the result is -2. If someone rewrote it as a division by 65536, the result would be -1. The present checks cannot tell the two apart, because 98304 gives 1 either way and INT2FIX(-7) gives -7 either way. With -1.5 expected to be -2, and the raw value -1 expected to be -1, the division fails at once.

FIX2INT_ROUND adds half a unit and then shifts, so a tie goes upwards on both sides of zero. For 1.5 that gives 2, which is already checked. For -1.5 the sum is -65536 and the result is -1, not -2. For -0.5 the sum is 0 and the result is 0, while one step lower gives -1. This differs from FLOAT2FIX, which rounds ties away from zero, so both conventions deserve to be written down where a reader of the tests finds them.

For FLOAT2FIX the telling inputs lie between two representable values. Half of the smallest unit, 0.5 / 65536.0, becomes 0.5 after scaling, and the added 0.5 makes it 1. The negative of that input becomes -1. A version with no rounding bias would return 0 for both, yet it would still return 98304 for 1.5 and -98304 for -1.5, as the present lines expect. A quarter of a unit must still vanish on either side of zero, so that a bias that is too large is caught as well.

The ends of the range matter because INT2FIX converts to unsigned before it shifts, precisely to avoid signed overflow. The integer part of 16.16 runs from -32768 to 32767, so I check both ends and convert them back. At the lower end FLOAT2FIX computes -2147483648.5 before the cast, and truncation brings it to -2147483648, which still fits. I leave out floating-point inputs beyond the range, because converting them to a 32-bit integer is undefined and no expectation could be justified.

RATIO2FLOAT is checked only with 1/4. The denominator of a ratio is unsigned, so a negative numerator divided without both casts to double would turn into a large positive number. I use A_Ratio for the new case because its numerator is declared as a signed A_long. The expected value for -1 over 4 is -0.25.

On version packing, the present lines push the subversion to 16, the build to 512 and the stage to 4, and expect zero. The bug-fix field and the major number are missing from that group. Without its mask, a bug-fix number of 16 would be shifted to bit 15 and read back as subversion 1. A major of 128 would set bit 30, which belongs to no field. Both must pack to 0 under the existing masks.

An expectation of zero proves that a value wraps, but it does not show which bits survive. So I also pack 129, 17, 18, 5 and 513 together and expect the same word as 1, 1, 2, PF_Stage_ALPHA and 1. Passing -1 for every argument is the extreme invalid input. Each argument is cast to unsigned and then masked, so the result must equal the word with all fields at their largest values. I record this wrapping and do not ask for rejection, since the macro has no way to report an error.

AEFX_CLR_STRUCT and AEFX_COPY_STRUCT write byte by byte through a pointer, so an off-by-one count is the natural mistake. The copy check compares only the record that was written, so one byte too many would go unseen. Placing the target in the middle of an array of three records makes an overrun visible, since the neighbours hold a known pattern. I prefer whole records to single guard bytes, because array elements are adjacent with no padding between them to reason about.

For the interaction macros, the checkout check uses only small positive values. Time and step are signed, while scale is unsigned, so one more call with a time of -100, a step of -4 and the largest scale covers the sign of each. FakeCheckout narrows scale into d, which is an A_long, so the check converts d back to A_u_long before comparing. Resetting g_seen first keeps the earlier call from satisfying the new checks.

CONVERT8TO16 is checked at 0, at half and at full scale. An error at another level would pass. Writing out all 256 results would only repeat the formula, so I check a property of it. The exact ratio is about 128.5, so neighbouring levels must lie 128 or 129 apart. This rules out two levels merging and any step backwards. Level 1 gives 129 and level 254 gives 32640, and I pin both as fixed points beside the loop. I avoid claiming nearest rounding, because for 254 the exact quotient is slightly below 32639.5 and the macro still returns 32640.

No macro has to change for any of this. Every expectation follows from the definitions of the macros as they stand, and the checks already present keep their inputs and expected values. The new cases need no further include, because the range limits can be written as products such as -32768 * 65536, which fit in an int. The right shift of a negative value is already relied on by the -7 check, so the new negative cases add no assumption about the compiler.

@@ -125,6 +125,16 @@
     EXPECT_EQ(g_seen.d, 24);
     EXPECT_EQ(g_seen.pointer, &def);
 
+    // Time and step are signed and scale is unsigned: negative values and the largest scale arrive
+    // unchanged. d holds the scale narrowed to A_long, so it is widened back before comparing.
+    g_seen = {};
+    EXPECT_EQ(PF_CHECKOUT_PARAM(&in, 3, -100, -4, 0xFFFFFFFFu, &def), 7);
+    EXPECT_EQ(g_seen.a, 3);
+    EXPECT_EQ(g_seen.b, -100);
+    EXPECT_EQ(g_seen.c, -4);
+    EXPECT_EQ(static_cast<A_u_long>(g_seen.d), 0xFFFFFFFFu);
+    EXPECT_EQ(g_seen.pointer, &def);
+
     g_seen = {};
     EXPECT_EQ(PF_CHECKIN_PARAM(&in, &def), 8);
     EXPECT_EQ(g_seen.effect_ref, in.effect_ref);
@@ -187,6 +197,13 @@
     EXPECT_EQ(PF_VERSION(0, 16, 0, 0, 512), 0u);
     // A stage of 4 leaves no bits behind in the packed value.
     EXPECT_EQ(PF_VERSION(0, 0, 0, 4, 0), 0u);
+    // Neither does a bug-fix of 16 or a major of 128, each one past its limit.
+    EXPECT_EQ(PF_VERSION(0, 0, 16, 0, 0), 0u);
+    EXPECT_EQ(PF_VERSION(128, 0, 0, 0, 0), 0u);
+    // With every field too large at once, each keeps just its own low bits.
+    EXPECT_EQ(PF_VERSION(129, 17, 18, 5, 513), PF_VERSION(1, 1, 2, PF_Stage_ALPHA, 1));
+    // -1 has every bit set, so it fills each field to its largest value.
+    EXPECT_EQ(PF_VERSION(-1, -1, -1, -1, -1), PF_VERSION(127, 15, 15, PF_Stage_RELEASE, 511));
     EXPECT_EQ(PF_Version_VERS(PF_VERSION(2, 2, 0, PF_Stage_DEVELOP, 1)), 2u);
 }
 
@@ -243,6 +260,26 @@
     EXPECT_EQ(std::memcmp(&source, &def, sizeof def), 0);
 }
 
+TEST(SdkStructHelpers, ClearAndCopyLeaveTheNeighbouringRecordsAlone)
+{
+    // The middle record is the target, so a write past either end lands in a neighbour.
+    PF_ParamDef defs[3];
+    std::memset(defs, 0xAB, sizeof defs);
+    PF_ParamDef untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+
+    AEFX_CLR_STRUCT(defs[1]);
+    EXPECT_EQ(std::memcmp(&defs[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&defs[2], &untouched, sizeof untouched), 0);
+
+    PF_ParamDef source;
+    std::memset(&source, 0x5C, sizeof source);
+    AEFX_COPY_STRUCT(source, defs[1]);
+    EXPECT_EQ(std::memcmp(&defs[1], &source, sizeof source), 0);
+    EXPECT_EQ(std::memcmp(&defs[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&defs[2], &untouched, sizeof untouched), 0);
+}
+
 TEST(SdkFixedPoint, ConversionsRoundAndKeepSign)
 {
     // One unit is 65536, so A_Fixed keeps 16 fraction bits: 1.5 is 98304.
@@ -252,11 +289,38 @@
     // 1.5 truncates to 1, while the rounding form gives 2.
     EXPECT_EQ(FIX2INT(A_Fixed_ONE + A_Fixed_HALF), 1);
     EXPECT_EQ(FIX2INT_ROUND(A_Fixed_ONE + A_Fixed_HALF), 2);
+    // Below zero FIX2INT goes down, not toward zero: -1.5 gives -2, and so does not mirror 1.5.
+    EXPECT_EQ(FIX2INT(-(A_Fixed_ONE + A_Fixed_HALF)), -2);
+    EXPECT_EQ(FIX2INT(-1), -1);
+    // The rounding form sends a tie upwards: -1.5 gives -1 and -0.5 gives 0.
+    EXPECT_EQ(FIX2INT_ROUND(-(A_Fixed_ONE + A_Fixed_HALF)), -1);
+    EXPECT_EQ(FIX2INT_ROUND(-A_Fixed_HALF), 0);
+    EXPECT_EQ(FIX2INT_ROUND(-A_Fixed_HALF - 1), -1);
     EXPECT_EQ(FLOAT2FIX(1.5), 98304);
     // -1.5 gives -98304, the exact negative of 1.5, so the conversion keeps the sign symmetric.
     EXPECT_EQ(FLOAT2FIX(-1.5), -98304);
     EXPECT_DOUBLE_EQ(FIX_2_FLOAT(FLOAT2FIX(0.25)), 0.25);
     EXPECT_DOUBLE_EQ(RATIO2FLOAT((PF_RationalScale{1, 4})), 0.25);
+    // The denominator is unsigned, yet a negative numerator keeps its sign.
+    EXPECT_DOUBLE_EQ(RATIO2FLOAT((A_Ratio{-1, 4})), -0.25);
+}
+
+TEST(SdkFixedPoint, RangeEndsAndFractionsOfAUnitConvert)
+{
+    // The integer part runs from -32768 to 32767, and both ends survive the round trip.
+    EXPECT_EQ(INT2FIX(32767), 32767 * 65536);
+    EXPECT_EQ(INT2FIX(-32768), -32768 * 65536);
+    EXPECT_EQ(FIX2INT(INT2FIX(32767)), 32767);
+    EXPECT_EQ(FIX2INT(INT2FIX(-32768)), -32768);
+    EXPECT_EQ(FLOAT2FIX(-32768.0), -32768 * 65536);
+    EXPECT_DOUBLE_EQ(FIX_2_FLOAT(INT2FIX(-32768)), -32768.0);
+
+    // Half of the smallest step rounds away from zero, and a quarter of it vanishes.
+    EXPECT_EQ(FLOAT2FIX(0.0), 0);
+    EXPECT_EQ(FLOAT2FIX(0.5 / 65536.0), 1);
+    EXPECT_EQ(FLOAT2FIX(-0.5 / 65536.0), -1);
+    EXPECT_EQ(FLOAT2FIX(0.25 / 65536.0), 0);
+    EXPECT_EQ(FLOAT2FIX(-0.25 / 65536.0), 0);
 }
 
 TEST(SdkChannels, EightBitFullScaleMapsToTheHostSixteenBitFullScale)
@@ -265,6 +329,15 @@
     // Full 8-bit scale must reach PF_MAX_CHAN16 exactly, not a value one short.
     EXPECT_EQ(CONVERT8TO16(PF_MAX_CHAN8), PF_MAX_CHAN16);
     EXPECT_EQ(CONVERT8TO16(PF_HALF_CHAN8), 16448);
+    // The levels next to either end.
+    EXPECT_EQ(CONVERT8TO16(1), 129);
+    EXPECT_EQ(CONVERT8TO16(PF_MAX_CHAN8 - 1), 32640);
+    // Neighbouring levels lie 128 or 129 apart, so no two merge and the order is kept.
+    for (A_long level = 1; level <= PF_MAX_CHAN8; ++level) {
+        const A_long step = CONVERT8TO16(level) - CONVERT8TO16(level - 1);
+        ASSERT_GE(step, 128) << "level " << level;
+        ASSERT_LE(step, 129) << "level " << level;
+    }
 }
 
 TEST(SdkPixelFormats, FourCcIsTheCharactersInLittleEndianOrder)
